The rasteriser tests draw triangles and polygons whole, but never in row bands, as the drawing threads do. Check that a triangle band and a polygon split into two bands give the whole shape's pixels, so that seams or doubly drawn rows are noticed.

EdgesChangeAtTheMiddleVertex and SharedEdgesCoverEachPixelOnce reach the rasteriser through CMini3D::rasterTriangle and CMini3D::rasterPolygon, which draw every row of the shape. The program also has rasterTriangleRows and rasterFacingPolygonRows, which draw only the rows from bandTop up to an exclusive bandBottom and promise the pixels that the whole shape would give. A band that starts in the middle of a shape has to bring its edges forward to its first row, and neither of these tests exercises that.

Both tests already hold what a band check needs, so I extend them instead of writing new ones with their own geometry. The first has a table of expected rows and a right side that changes edges at (12, 6). A band of rows 8 to 9 begins below that vertex, so the upper right edge must be passed over completely and the lower one entered partway. The second blends additively onto a cleared frame, which makes it a good place for two adjoining bands: a row left out shows 0, and a row drawn twice shows twice the light. With opaque drawing, the doubled row would go unnoticed.

For the triangle, the whole drawing gives row 8 six lit columns and row 9 four. With the band from 8 to 10, I expect those same two rows and dots in the other ten rows checked, including row 7, which is eight columns wide in the whole drawing, and row 10, which is two wide. For the quadrilateral, I split at row 9. A covered pixel there holds 62 in each channel; if the upper band wrongly included its end row, the pixel would hold 124 and differ from the whole picture.

rasterFacingPolygonRows expects a polygon that is known to pass the cull test. The four vertices run clockwise on screen, which the default cull mode keeps, so the call is legitimate. The new frames are separate TestFrame objects, so the earlier pictures stay available for comparison. The existing check on the number of covered pixels also keeps the band comparison from passing on empty pictures, because the bands are compared with the whole picture, which is itself compared with the frame that it counts.

@@ -249,11 +249,18 @@
     TestFrame whole(20, 20, 32);
     clearFrame();
     CMini3D::rasterPolygon(v, 4);
+    // Two bands that meet at row 9, which belongs to the lower one alone. Drawn by both it would
+    // show 124, and drawn by neither 0.
+    TestFrame bands(20, 20, 32);
+    clearFrame();
+    rasterFacingPolygonRows(v, 4, 0, 9);
+    rasterFacingPolygonRows(v, 4, 9, 20);
     int32_t covered = 0;
     for (int32_t y = 0; y < 20; ++y) {
         for (int32_t x = 0; x < 20; ++x) {
             EXPECT_TRUE(frame.pixel(x, y) == 0 || frame.pixel(x, y) == once) << x << ", " << y;
             EXPECT_EQ(frame.pixel(x, y), whole.pixel(x, y)) << "the quadrilateral covers the same pixels";
+            EXPECT_EQ(bands.pixel(x, y), whole.pixel(x, y)) << "in bands: " << x << ", " << y;
             covered += frame.pixel(x, y) == once ? 1 : 0;
         }
     }
@@ -278,6 +285,14 @@
     };
     for (int32_t y = 0; y < 12; ++y) {
         EXPECT_EQ(rowOf(frame, y, 16, kLitWhite), expected[y]) << "row " << y;
+    }
+    // A band that starts below the middle vertex has to pass over the upper right edge and enter
+    // the lower one partway. Its end row, 10, is not drawn.
+    TestFrame band(16, 16, 32);
+    rasterTriangleRows(&a, &b, &c, 8, 10);
+    for (int32_t y = 0; y < 12; ++y) {
+        const bool inBand = y >= 8 && y < 10;
+        EXPECT_EQ(rowOf(band, y, 16, kLitWhite), inBand ? expected[y] : std::string(16, '.')) << "band, row " << y;
     }
 }
 
